The tests never list more than one paired machine, so nothing checks that pairedMachines returns machines in the order they were paired, or that a revoked one drops out while the others keep their places. Please cover both, including a machine whose pairing starts first but is confirmed last. The paired test helper should also allow a pairing time other than kT0, with existing tests unaffected.

The Store interface promises that pairedMachines returns the paired, unrevoked machines in the order they were paired. The check that closes the confirmation test looks only at `(*list)[0].id`, which says nothing about order. The paired helper does not help either: it starts a machine at kT0 and always confirms it at kT0, so any two machines made with it share one pairing time and are paired in the same order as they are created.

I give paired a second parameter, pairedMs, that defaults to kT0 and goes straight to confirm. A call such as paired("A") or paired() therefore still confirms at kT0 and gets the same machine as before. The start time stays at kT0, because the pairing time is what the new test has to vary. Writing startMachine and confirm out by hand for each machine would also work, but it would repeat the checks that the helper already makes. The comment above the helper says the machine is paired at kT0, so it has to change along with the signature.

The parameter alone cannot separate pairing order from creation order, since the helper confirms each machine right after starting it. The new test therefore starts "Casa" directly and leaves it pending, pairs "Sala" at kT0 + 10 and "Meio" at kT0 + 20 through the helper, and only then confirms "Casa" at kT0 + 30. The creation order is Casa, Sala, Meio, while the pairing order is Sala, Meio, Casa. A list sorted by creation would put Casa at index 0 and fail. The names run backwards alphabetically in pairing order, so a list sorted by name would fail too. I keep the order of the confirm calls in step with the times passed to them, so the expected order does not depend on how the store would treat a time that goes backwards.

With the present helper, paired("Sala") followed by paired("Meio") gives two machines both confirmed at kT0, and their order in the list could come from either rule. With the new argument their pairing times are kT0 + 10 and kT0 + 20. The test also checks that pairedMs of the first entry is kT0 + 10, which ties the listed record to the time handed to confirm.

For revocation I take the machine in the middle, "Meio", because removing it shows that the entries on both sides stay and keep their order: the list goes from three entries to Sala and Casa. The test also asks pairedMachine for the revoked id and expects an empty answer, since the interface applies the same rule to the single lookup. One limit of the helper remains: a pairedMs at or past the end of kLifetime would find the code expired, and the existing EXPECT on kConfirmed would report that. The times used here should be far inside that lifetime. No store code has to change, as the test only pins down behaviour that the interface already states.

@@ -49,13 +49,13 @@
 
   std::string path() const { return dir_.file("central.db"); }
 
-  // A machine paired at kT0.
-  NewMachine paired(const char* name = "Mac de Ana") {
+  // A machine started at kT0 and paired at pairedMs, which must fall within the code's lifetime.
+  NewMachine paired(const char* name = "Mac de Ana", int64_t pairedMs = kT0) {
     // The checks in this helper are EXPECT because ASSERT needs a function that returns void. The
     // code is confirmed with an empty name, which keeps the name given here.
     auto m = store_->startMachine(name, "darwin", kT0, kLifetime);
     EXPECT_TRUE(m) << m.error().text();
-    auto c = store_->confirm(m->code, "", kT0);
+    auto c = store_->confirm(m->code, "", pairedMs);
     EXPECT_TRUE(c && c->first == Confirm::kConfirmed);
     return *m;
   }
@@ -253,6 +253,34 @@
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ((*list)[0].id, a->id);
+}
+
+TEST_F(StoreTest, PairedMachinesAreListedInPairingOrderUntilRevoked) {
+  // Started first but confirmed last, so the order of creation differs from the order of pairing.
+  // The names are in reverse alphabetical order, so sorting by name would show as well.
+  auto last = store_->startMachine("Casa", "darwin", kT0, kLifetime);
+  ASSERT_TRUE(last) << last.error().text();
+  NewMachine first = paired("Sala", kT0 + 10);
+  NewMachine middle = paired("Meio", kT0 + 20);
+  ASSERT_EQ(store_->confirm(last->code, "", kT0 + 30).value().first,
+            Confirm::kConfirmed);
+
+  auto list = store_->pairedMachines();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 3u);
+  EXPECT_EQ((*list)[0].id, first.id);
+  EXPECT_EQ((*list)[0].pairedMs, kT0 + 10);
+  EXPECT_EQ((*list)[1].id, middle.id);
+  EXPECT_EQ((*list)[2].id, last->id);
+
+  // The revoked machine leaves the list, and the ones around it keep their order.
+  ASSERT_TRUE(store_->revoke(middle.id, kT0 + 40).value());
+  list = store_->pairedMachines();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].id, first.id);
+  EXPECT_EQ((*list)[1].id, last->id);
+  EXPECT_FALSE(store_->pairedMachine(middle.id).value());
 }
 
 TEST_F(StoreTest, JobsAreHandedOutOnceInOrderAndOnlyToTheirMachine) {
